The checks on the safe and review lists accept wrong orders. Every test item's total bytes are twice its unique bytes, so a safe list sorted by total bytes looks correct. The review list has only one item per safety level, so an order from smallest to largest passes too. Nothing covers items whose server was killed, or items of equal size.

Please make these checks fail on such wrong orders, while a total over the wrong byte field still stands out. Users read these lists from the top, so the order matters.

The `item` helper passes `unique * 2` as the total bytes. That choice serves sums well, because adding up the wrong field gives a doubled figure. It does nothing for order, because doubling keeps every comparison between two items the same. `DiskScanResult::itemsOf` is documented to sort by `uniqueBytes`, but a version that sorted by `bytes` would give exactly the list that the safe check expects.

The safe list shows this with numbers. Its unique sizes are 500, 100, 60, 50 and 5, so the totals under the present helper are 1000, 200, 120, 100 and 10. Either field sorted largest first gives big, b, chat, none, small. If the total is instead 1,000,000 less the unique bytes, the totals become 999,500, 999,900, 999,940, 999,950 and 999,995. Sorting by total bytes then gives small, none, chat, b, big, which is the exact reverse, and the existing expectation rejects it.

I prefer to change the helper rather than give a few chosen items odd totals by hand. One rule covers every item that the helper builds, and later cases get the property for free. Sums stay protected as well: a safe total taken over the wrong field would be 4,999,285 instead of 715. The one condition is that unique bytes stay below the base, since the subtraction is unsigned. The largest size I use is 2000, so there is ample room, and the helper's comment should state the condition. The `DiskItem` constructor also copies `bytes` into `attributedBytes`, so a mix-up with that field is caught in the same way.

The review list has a different weakness. It holds one review item of 3 bytes and one report-only item of 1000 bytes, and the expected order is review, then report. That is also plain ascending order by unique bytes, so code that ignored the safety level and sorted smallest first would pass. Nothing shows how two items of the same level are ordered either.

A second item for each level closes both holes. I add `review-large` with 40 bytes and `report-large` with 2000 bytes, each stored after its smaller counterpart. The right answer is review-large, review, report-large, report. Sorting everything in ascending order gives 3, 40, 1000, 2000, and sorting everything in descending order gives 2000, 1000, 40, 3. Keeping the stored order within each level puts review before review-large. None of these matches the expected list. The review total has to follow, from 1003 to 40 + 3 + 2000 + 1000 = 3043. Neither new item is safe, so the safe list, the ticked list and the 715 total keep their expectations.

Two parts of the documented order remain: items with `serverKilledAt` come first, and ties keep their stored order. I put these in a separate test, because adding such items to the existing result would disturb its safe list and its total for no gain. The killed items have 1 and 2 unique bytes, less than anything else in that test, so sorting by unique bytes, largest first, can never bring them to the top. The smaller one is stored first, which also pins the size order among killed items. Both carry the same timestamp, so the test says nothing about whether the time itself matters.

For the ties I use two items of 4 bytes, with `tie-z` stored before `tie-a`. A fallback to sorting by name or path would swap them, and so would a comparison that reverses equal items. This is not proof that the sort is stable for long lists, because an unstable algorithm may still leave so few elements in order. It does pin the visible result for a simple case.

All these expectations follow from the contract of `itemsOf`, and `safeItems` probably just returns its result for the safe level. The production code therefore needs no change. The new test collects `ruleID` values in a short loop, as the existing check does, so a failure prints readable names rather than whole items.

@@ -7,11 +7,14 @@
 namespace havlorn {
 namespace {
 
-// Total bytes are set to twice the unique bytes, so a sum over the wrong field shows up as a
-// doubled figure. The rule doubles as the title.
+constexpr std::uint64_t totalBase = 1'000'000;
+
+// Total bytes are set to totalBase less the unique bytes, so they fall as the unique bytes grow: a
+// sum over the wrong field is far off, and an order by the wrong field comes out reversed. Unique
+// bytes must stay below totalBase. The rule doubles as the title.
 DiskItem item(std::string rule, std::string path, DiskSafety safety, std::uint64_t unique,
               CleanAction::Kind kind = CleanAction::Kind::trash, DiskCategory category = DiskCategory::buildOutput) {
-    DiskItem i(rule, rule, "tool", path, category, safety, unique * 2, unique, 1, std::nullopt, std::nullopt,
+    DiskItem i(rule, rule, "tool", path, category, safety, totalBase - unique, unique, 1, std::nullopt, std::nullopt,
                CleanAction{kind, {}, {}, {}, {}}, "", {}, std::nullopt, true, std::nullopt, std::nullopt, false,
                false, {}, std::nullopt);
     return i;
@@ -61,6 +64,8 @@
                item("none", "/h/n", DiskSafety::safe, 50, CleanAction::Kind::none),
                item("chat", "/h/c", DiskSafety::safe, 60, CleanAction::Kind::trash, DiskCategory::agentHistory),
                item("review", "/h/v", DiskSafety::review, 3),
+               item("review-large", "/h/w", DiskSafety::review, 40),
+               item("report-large", "/h/q", DiskSafety::reportOnly, 2000),
                blocked,
                item("big", "/h/g", DiskSafety::safe, 500, CleanAction::Kind::toolCommand)};
     std::vector<std::string> safe, review, ticked;
@@ -73,15 +78,34 @@
     // Sorted by unique bytes, largest first: 500, 100, 60, 50, 5. Items that are blocked or have
     // no action are included.
     EXPECT_EQ(safe, (std::vector<std::string>{"big", "b", "chat", "none", "small"}));
-    // Safety level goes before size here: the 3-byte review item precedes the 1000-byte
-    // report-only one.
-    EXPECT_EQ(review, (std::vector<std::string>{"review", "report"}));
+    // Safety level goes before size here: the 40-byte and 3-byte review items precede the
+    // report-only ones of 2000 and 1000 bytes. Within a level the largest comes first, although
+    // the scan stored the smaller one first.
+    EXPECT_EQ(review, (std::vector<std::string>{"review-large", "review", "report-large", "report"}));
     // Ticked items keep the scan's order instead of being sorted by size. The item without an
     // action, the agent history and the blocked item are left out.
     EXPECT_EQ(ticked, (std::vector<std::string>{"small", "big"}));
     // 5 + 50 + 60 + 100 + 500 = 715.
     EXPECT_EQ(safeTotal(r), 715u); // uniqueBytes, not bytes
-    EXPECT_EQ(reviewTotal(r), 1003u);
+    // 40 + 3 + 2000 + 1000 = 3043.
+    EXPECT_EQ(reviewTotal(r), 3043u);
+}
+
+TEST(DiskGrouping, KilledServersLeadAndTiesKeepTheirOrder) {
+    DiskItem killedSmall = item("killed-small", "/h/ks", DiskSafety::safe, 1);
+    killedSmall.serverKilledAt = Timestamp::fromMicrosSince1970(1'000'000);
+    DiskItem killedLarge = item("killed-large", "/h/kl", DiskSafety::safe, 2);
+    killedLarge.serverKilledAt = killedSmall.serverKilledAt;
+    DiskScanResult r;
+    r.items = {item("tie-z", "/h/z", DiskSafety::safe, 4), killedSmall,
+               item("tie-a", "/h/a", DiskSafety::safe, 4), item("large", "/h/l", DiskSafety::safe, 900),
+               killedLarge};
+    std::vector<std::string> safe;
+    for (const auto& i : safeItems(r))
+        safe.push_back(i.ruleID);
+    // The items of a killed server come first although they are the smallest, larger before
+    // smaller. The two 4-byte items stay as the scan stored them, not sorted by name.
+    EXPECT_EQ(safe, (std::vector<std::string>{"killed-large", "killed-small", "large", "tie-z", "tie-a"}));
 }
 
 TEST(DiskMenuBarFigure, GigabytesAndWhenToShow) {
